The query tests cover a statement that reads two locked tables only when both passwords are typed. Nothing checks the user who types the first password correctly and then cancels at the second table. That open must fail with the need-password error, and the next Execute must ask only for the table that was cancelled, not for the one already unlocked. Please cover this without assuming which table is asked for first. The scripted password answers should be able to reply according to the table named, so that the existing two-table test no longer needs its own dialog handler.

SecondLockedTableIsAskedForWithoutSayingWrong locks SECRET with "swordfish" and VAULT with "sesame", and opens a statement that reads both. It leaves the order of the two asks open and only requires asks[0].first and asks[1].first to differ. The reply therefore has to depend on the table named, and the test installs its own lambda through setPasswordDialog. That lambda returns true for the first two asks and false for a third, and the previous handler is put back by hand before the first ASSERT.

That test covers only the path where both passwords are typed. The other ordinary path is a student who knows the first password and cancels at the second table. Two things matter there: the open fails with DBIERR_NEEDPASSWORD, and the password already typed is not lost. The engine's interface says that DbiAddPassword holds for as long as the database is open, and the session keeps a folder's database connected until it ends. So the next open on the same connection should ask only for the table that was cancelled. Without a test, a change that dropped the first password on Cancel could slip through.

Writing the new test in the present style would need a second handmade lambda, with the same manual restore and the same care about a reference to a local vector. PasswordAnswers already handles the restore in its destructor, even when an ASSERT leaves the test early, and it already has asked and asks for recording. What it lacks is a reply chosen by table name. I give it a second constructor that takes a map from table to password and the number of asks to answer; every later ask gets Cancel.

A plain list of answers is not enough. With "swordfish" then "sesame", the script works if SECRET is named first. If VAULT is named first, "swordfish" does not fit it, VAULT is probably asked for again, and "sesame" opens it. SECRET is then not asked for, because the "swordfish" already typed is kept and opens it, so both asks name VAULT and asks[0].first equals asks[1].first. The test would fail because of an order it deliberately leaves open. Looking the password up by table removes that dependency, and counting answered asks lets a test cancel the second ask whichever table it concerns.

A table missing from the map is answered with Cancel, so a mistake in a test ends in an error and not in a wrong password being typed. The present lambda gives "sesame" to any table other than SECRET, but for these two tables the replies are the same. With a limit of 2, the existing test still has its first two asks answered and its third cancelled. Its later checks read asks, so I keep that name as a reference to the recorded vector, and none of those checks needs to change. The new constructor takes two arguments, so tests that pass a single list of answers still get the existing one. The map type calls for the standard map header.

The new test uses a limit of 1 twice. Suppose the engine names SECRET first. The first open records SECRET with false and receives "swordfish", then records VAULT with false and is cancelled, so the error code is DBIERR_NEEDPASSWORD. The second open asks once, for VAULT with false, receives "sesame", and the first record reads 42 and 7. If VAULT comes first, the two tables swap roles and the same checks hold.

The second open's only ask is compared with the ask that was cancelled before, both the table name and the flag. If the first password were forgotten, the only answer would probably go to the table already unlocked, the other ask would be cancelled, and the open would fail. The flag matters too: the cancelled ask must carry false, because the password typed before it was right for the other table. That check also catches a first password that was refused, since the same table would then be asked for again with true.

The second PasswordAnswers object is created while the first is still alive. This is safe because locals are destroyed in reverse order: the second object puts the first one's handler back, and the first then restores the dialog that was installed before the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace workbench;
 
@@ -50,6 +51,21 @@
                   return false;
               }
               password = *m_answers[m_next++];
+              return true;
+          }))
+    {
+    }
+    // Answers the first asks, as many as answered says, with the password of the table named.
+    // Later asks, and asks for a table without a password here, get Cancel.
+    PasswordAnswers(std::map<QString, QString> passwords, int answered)
+        : m_previous(setPasswordDialog([this, passwords = std::move(passwords), answered](
+                                           const QString &table, bool wasWrong, QString &password) {
+              ++asked;
+              asks.emplace_back(table, wasWrong);
+              const auto known = passwords.find(table);
+              if (asked > answered || known == passwords.end())
+                  return false;
+              password = known->second;
               return true;
           }))
     {
@@ -351,20 +367,11 @@
     folder.lock("SECRET", "swordfish");
     folder.lock("VAULT", "sesame");
 
-    std::vector<PasswordAnswers::Ask> asks;
-    // The handler is installed by hand because the answer depends on the table asked for, which a
-    // fixed list such as PasswordAnswers cannot express.
-    const PasswordDialog previous = setPasswordDialog([&asks](const QString &table, bool wasWrong, QString &password) {
-        asks.emplace_back(table, wasWrong);
-        password = table == "SECRET" ? "swordfish" : "sesame";
-        // Asks 1 and 2 are answered and a third is cancelled, so a password that is not accepted
-        // ends in an error instead of endless asking.
-        return asks.size() <= 2;
-    });
+    // Asks 1 and 2 are answered and a third is cancelled, so a password that is not accepted ends
+    // in an error instead of endless asking.
+    PasswordAnswers answers({{"SECRET", "swordfish"}, {"VAULT", "sesame"}}, 2);
+    const auto &asks = answers.asks;
     const auto error = openError("SELECT SECRET.CODE, VAULT.CODE FROM SECRET, VAULT");
-    // Restored before the first ASSERT: an ASSERT returns from the test, and the installed lambda
-    // refers to the local asks.
-    setPasswordDialog(previous);
     ASSERT_FALSE(error) << error->message.toStdString();
     EXPECT_EQ(recordOf(query, 0), QStringList({"42", "7"}));
     ASSERT_EQ(asks.size(), 2u);
@@ -372,6 +379,32 @@
     EXPECT_NE(asks[0].first, asks[1].first);
     EXPECT_FALSE(asks[0].second);
     EXPECT_FALSE(asks[1].second) << "the password typed opened the other table";
+}
+
+TEST_F(QueryTest, CancelAtTheSecondLockedTableKeepsTheFirstPassword)
+{
+    folder.exec("CREATE TABLE SECRET (CODE INTEGER)");
+    folder.exec("CREATE TABLE VAULT (CODE INTEGER)");
+    folder.exec("INSERT INTO SECRET VALUES (42)");
+    folder.exec("INSERT INTO VAULT VALUES (7)");
+    folder.lock("SECRET", "swordfish");
+    folder.lock("VAULT", "sesame");
+
+    const QString text = "SELECT SECRET.CODE, VAULT.CODE FROM SECRET, VAULT";
+    const std::map<QString, QString> passwords{{"SECRET", "swordfish"}, {"VAULT", "sesame"}};
+    // Whichever table comes first is opened, and the ask for the other one is cancelled.
+    PasswordAnswers cancelled(passwords, 1);
+    const auto error = openError(text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, unsigned(DBIERR_NEEDPASSWORD));
+    ASSERT_EQ(cancelled.asks.size(), 2u);
+    EXPECT_FALSE(cancelled.asks[1].second) << "the password typed opened the other table";
+
+    // Only one ask is answered, so asking again for the table already opened would fail the open.
+    PasswordAnswers again(passwords, 1);
+    ASSERT_FALSE(openError(text));
+    EXPECT_EQ(recordOf(query, 0), QStringList({"42", "7"}));
+    EXPECT_EQ(again.asks, (std::vector<PasswordAnswers::Ask>{cancelled.asks[1]}));
 }
 
 TEST_F(QueryTest, LockedTableOpensWithTheRightPassword)
